The companion tests check ids and texts after another program rewrites the records, but say nothing about the link report that `LoadEvents` can fill in. A miscounted record would go unnoticed, although `InStep()` rests on those counts. Please have the tests pin the exact, kept, given and dropped counts for each kind of outside change in the existing table, for a record another program adds, and for records whose companion is missing. Also check that saving after a mixed outside change leaves a companion that is in step again, with the same ids and texts.

The fixture's `Load` calls `LoadEvents(list, File())` and turns the list into a map from id to text. Apart from the round-trip test, which looks at the loaded event directly, everything the tests learn about linking comes out of that map. `LoadEvents` also takes an `oldFormat` flag and a `TLinkReport*`, and `Load` passes neither, so the report is discarded at each of its calls.

That report has four counters: `Exact`, `Kept`, `Given` and `Dropped`. Its `InStep()` is true when the last three add up to zero, so it tells whether the companion still describes the records. A linking bug that assigns the right ids but files a record under the wrong counter therefore gives a wrong answer about the state of the file, while the map looks perfect.

The "date moved" case shows the gap. The wedding record's `StartDate` grows by 3, its description bytes stay as they are, and the case expects the text "Γάμος 🎂" with the same id. If linking counted that record as `Exact`, the map would be identical and the case would still pass, yet `InStep()` would wrongly be true. With the expected counts 2, 1, 0, 0 in the table, the same mistake would give 3, 0, 0, 0 and fail under the case's name.

The smallest way to reach the report is an optional pointer on `Load`, defaulting to `nullptr`, which is also the default in `LoadEvents`. Calls written as `Load()` then mean what they mean now. A second helper that only returns the report would repeat the loading code, and it would take ids and counts from two separate readings instead of one.

`TLinkReport` has no equality operator, and I do not want to change a program header for the sake of a test. Four separate `EXPECT_EQ` lines per case would work, but they are noisy and show one number at a time. A small `Counts` helper that puts the four counters into a `std::vector<int>` compares them in one go, and GoogleTest prints both vectors when they differ. A comment gives the order, since four bare integers are easy to misread.

The expected values follow from the documented rules. "nothing" and "acknowledged" give 3, 0, 0, 0, because the whole-record digest leaves the acknowledgement out. "date moved" and "text changed" give 2, 1, 0, 0: one record is still known, by its description or by its rule and dates. "all changed" gives 2, 0, 1, 1, because the altered record is unknown and its old line has no record left. "order reversed" gives 3, 0, 0, 0, since no record's bytes change, only their places. "another deleted" gives 2, 0, 0, 1.

"text changed" deserves a second look. All three base events come from the same defaults, so I expect them to share one rule digest, and a match by rule alone could in principle pick any of their lines. The two untouched records match their own lines exactly, so only the wedding line is left for the altered record. The case already expects that record to keep its id, which agrees with a count of one kept record.

The table has no case where another program adds a record, although that is an ordinary thing for such a program to do. I add one by copying the "Dentist" record and giving the copy a new description. Its rule and dates equal those of the existing records, but all three companion lines are already taken by exact matches, so it must be given an id: 3, 0, 1, 0. This also checks that a new record cannot take over a line that belongs to another record.

The test for a missing companion works on four records, the last being a duplicate of the third. Today it checks that four ids come out and that they are stable. With no companion, no record can be known, so the report should read 0, 0, 4, 0. After the save and the one-day move of "Dentist", the expectation is 3, 1, 0, 0. That second report says more than the ids do: the two equal records must each find a line of their own, since otherwise one would be counted as given and a line as dropped.

The remaining question is whether saving repairs the link. A separate test makes a mixed change: it moves the wedding, removes "Dentist" and adds a record called "Added". The added record needs care. If it kept Dentist's start date, it would match Dentist's orphaned line by rule and dates, and would count as kept. Moving its start by 10 days makes it truly unknown, so the first reading gives 1, 1, 1, 1 and `InStep()` is false.

That test then saves the list it has loaded and reads the file again. It expects the same ids and texts as before the save, the counts 3, 0, 0, 0 and a true `InStep()`. I keep the `static_cast<const TListSorted&>` used by the neighbouring save, because the overload for a master list first takes in what other programs changed. Here I want only the plain write of records and companion to be exercised.

Each checked reading gets a fresh `TLinkReport`, so the tests do not depend on whether `LoadEvents` overwrites or adds to a report it is handed. The counts in the table are checked before the id lookup, whose `ASSERT_FALSE` can end the test early, so a failing case shows its counts as well. No existing expectation is loosened. The new values rest on the documented meaning of the counters, so a failure would point either at the linking code or at that description.

@@ -28,9 +28,14 @@
             list.AddSorted(Event(text));
         ASSERT_TRUE(SaveEvents(static_cast<const TListSorted&>(list), File()));
     }
-    TTexts Load() const {
+    // A link report's counts in the order exact, kept, given, dropped.
+    using TCounts = std::vector<int>;
+    static TCounts Counts(const TLinkReport& link) {
+        return {link.Exact, link.Kept, link.Given, link.Dropped};
+    }
+    TTexts Load(TLinkReport* link = nullptr) const {
         TMyList list;
-        EXPECT_TRUE(LoadEvents(list, File()));
+        EXPECT_TRUE(LoadEvents(list, File(), false, link));
         TTexts out;
         for (const TTickwellItem* e : list.All())
             out[EventId(*e)] = e->Description;
@@ -71,29 +76,41 @@
         std::function<void(TRecs&)> Change;
         const char* Wedding; // the first event's text afterwards
         bool SameId;         // ... and whether it kept its id
+        TCounts Link;        // how the records matched the companion
     } cases[] = {
-        {"nothing", [](TRecs&) {}, "Γάμος 🎂", true},
-        {"date moved", [](TRecs& r) { Named(r, "????? ?").StartDate += 3; }, "Γάμος 🎂", true},
+        {"nothing", [](TRecs&) {}, "Γάμος 🎂", true, {3, 0, 0, 0}},
+        {"date moved", [](TRecs& r) { Named(r, "????? ?").StartDate += 3; }, "Γάμος 🎂", true,
+         {2, 1, 0, 0}},
         {"acknowledged", [](TRecs& r) { Named(r, "????? ?").AckDate = D(2024, 6, 15); }, "Γάμος 🎂",
-         true},
+         true, {3, 0, 0, 0}},
         {"text changed", [](TRecs& r) { Named(r, "????? ?").SetDescription("Wedding"); }, "Wedding",
-         true},
+         true, {2, 1, 0, 0}},
         {"all changed",
          [](TRecs& r) {
              EventRecord& e = Named(r, "????? ?");
              e.SetDescription("Wedding");
              e.StartDate += 3;
          },
-         "Wedding", false},
-        {"order reversed", [](TRecs& r) { std::reverse(r.begin(), r.end()); }, "Γάμος 🎂", true},
+         "Wedding", false, {2, 0, 1, 1}},
+        {"order reversed", [](TRecs& r) { std::reverse(r.begin(), r.end()); }, "Γάμος 🎂", true,
+         {3, 0, 0, 0}},
         {"another deleted", [](TRecs& r) { r.erase(r.begin() + (&Named(r, "Dentist") - &r[0])); },
-         "Γάμος 🎂", true},
+         "Γάμος 🎂", true, {2, 0, 0, 1}},
+        {"one added",
+         [](TRecs& r) {
+             EventRecord e = Named(r, "Dentist");
+             e.SetDescription("Added");
+             r.push_back(e);
+         },
+         "Γάμος 🎂", true, {3, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SaveBase();
         const TTexts before = Load();
         ForeignEdit(c.Change);
-        const TTexts after = Load();
+        TLinkReport link;
+        const TTexts after = Load(&link);
+        EXPECT_EQ(Counts(link), c.Link) << c.Case;
         const std::string id = IdOf(after, c.Wedding);
         ASSERT_FALSE(id.empty()) << c.Case;
         EXPECT_EQ(id == IdOf(before, "Γάμος 🎂"), c.SameId) << c.Case;
@@ -112,14 +129,44 @@
     SaveBase();
     ForeignEdit([](std::vector<EventRecord>& r) { r.push_back(r.back()); });
     std::filesystem::remove(File() + ".ext");
-    const TTexts first = Load();
+    TLinkReport without;
+    const TTexts first = Load(&without);
+    EXPECT_EQ(Counts(without), (TCounts{0, 0, 4, 0}));
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(Load(), first);
     TMyList list;
     LoadEvents(list, File());
     ASSERT_TRUE(SaveEvents(static_cast<const TListSorted&>(list), File()));
     ForeignEdit([](std::vector<EventRecord>& r) { Named(r, "Dentist").StartDate += 1; });
-    EXPECT_EQ(Load(), first);
+    TLinkReport with;
+    EXPECT_EQ(Load(&with), first);
+    EXPECT_EQ(Counts(with), (TCounts{3, 1, 0, 0}));
+}
+
+// After a record moved, one removed and one added elsewhere, a save writes a
+// companion that describes every record again, with the ids just read.
+TEST_F(CompanionTest, ASaveBringsTheCompanionBackInStep) {
+    SaveBase();
+    ForeignEdit([](std::vector<EventRecord>& r) {
+        Named(r, "????? ?").StartDate += 3;
+        // Another text and another date: nothing ties it to the removed one.
+        EventRecord added = Named(r, "Dentist");
+        added.SetDescription("Added");
+        added.StartDate += 10;
+        r.erase(r.begin() + (&Named(r, "Dentist") - &r[0]));
+        r.push_back(added);
+    });
+    const TTexts linked = Load();
+    TMyList list;
+    TLinkReport before;
+    ASSERT_TRUE(LoadEvents(list, File(), false, &before));
+    EXPECT_EQ(Counts(before), (TCounts{1, 1, 1, 1}));
+    EXPECT_FALSE(before.InStep());
+    ASSERT_TRUE(SaveEvents(static_cast<const TListSorted&>(list), File()));
+    TLinkReport after;
+    EXPECT_EQ(Load(&after), linked);
+    EXPECT_EQ(Counts(after), (TCounts{3, 0, 0, 0}));
+    EXPECT_TRUE(after.InStep());
 }
 
 TEST_F(CompanionTest, TextAndAttributesRoundTrip) {
